The picker tests spell out the same checks in long form. Wherever a test checks the disabled button, the connected group and the disconnected group together, it does so with three separate flag checks, so a failure shows a bare true or false and not what is on the screen. The visibility test also picks the method to call by comparing strings. Counting recorded central calls repeats the same iterator and lambda code. Please make these checks short and readable, with failures that name the objects showing. Every existing test name and expectation must stay as strict as it is now.

The repetition I want to remove is in the checks, not in the behaviour under test. The picker switches three screen objects as the link changes: the disabled button, the connected group and the disconnected group. When a test checks all three, it writes one expectation for DisabledButtonShown and one ActiveSelf expectation for each group. That happens in VisibilityFollowsTheTable, in the first-frame test, and twice in the test that connects a robot and then loses it.

Three booleans describe one state badly. If the disconnected group wrongly stays on after a connection, the present output says that disconnectedGroup->ActiveSelf() is true where false is expected. The reader has to collect the other two results, which passed silently, to work out what the screen looks like. One value that holds the whole state would show it at once.

VisibilityFollowsTheTable pays for this most. It declares a Row struct with a call name, an argument and three flags, loops over four rows, and chooses between BLEEnabled and BLEConnected by comparing row.call with the string "BLEEnabled". Any other text silently means BLEConnected, so a misspelt name would run the wrong method. It also needs SCOPED_TRACE, because every row fails on the same source lines.

The table is only there because checking a state takes three statements. Once a state can be checked in one statement, four direct calls, each followed by one expectation, are shorter than the struct, the loop and the dispatch. The failing line then names the call by itself, so the trace is no longer needed.

For the state I return a list of names from a fixture helper, ShownObjects. It goes through the disabled button's object, connectedGroup and disconnectedGroup in that fixed order and collects Name() for each one whose ActiveSelf() is true. GoogleTest prints a vector of strings readably, so a mismatch shows both lists of names. I considered a small struct of three flags with an equality operator, but it would need its own printing code, and positional values such as true, false, true at each use are hard to read.

Take BLEConnected(false) as an example. Today its row holds true, false, true, and the three expectations compare the flags one after another. With ShownObjects the result is the list "BT Disabled", "Disconnected", compared in one step. If the disabled button failed to appear, the present code would report one false flag, while the new check would print a list holding just "Disconnected" beside the expected pair.

The strictness is the same. Each object contributes its name exactly when it is active, the order is fixed, and the comparison is for equality, so a list matches only if all three flags match. BLEEnabled(false) gives "BT Disabled" alone, BLEEnabled(true) gives "Disconnected" alone, and BLEConnected(true) gives "Connected" alone. These are the same combinations that the table rows hold.

ShownObjects uses ActiveSelf and not ActiveInHierarchy, because the present checks read ActiveSelf. Switching to the hierarchy would also test the parent's state, which is a different question. The helper reads the pointers when it is called, so it refers to whichever picker and groups the fixture holds at that moment.

The sequence in the visibility test matters and must survive. All four calls run on the same picker, so each has to undo what the one before left showing. Straight-line calls in the same order keep that property. EXPECT_EQ does not end the test on failure, so the later calls still run after a mismatch, as they do in the loop. The comment above the test speaks of rows, so its wording has to change to calls.

The second group of repeated code counts entries in central.calls. Three places pass the whole range to std::count_if with the same lambda, which tests whether an entry starts with "Scan ". A fourth place applies the same rfind test to the last entry. I give that condition one home, IsScan, and build ScanCount on it. The central records a stopped scan as "StopScan", which does not start with "Scan ", so it stays out of the scan count, as it does today.

For exact entries I add CallCount, a thin wrapper around std::count. It replaces the count of "StopScan" in the refresh test and the count of "Initialize central" in the first-frame test. One prefix-based helper for both kinds of count is tempting, but the central can also record "Initialize central peripheral", and a prefix match would accept that where the present check does not. Two helpers keep exact matching exact.

A short call list shows that the numbers do not move. For the two entries "StopScan" and one line starting with "Scan ", the present lambda counts 1, and ScanCount gives 1. std::count for "StopScan" gives 1, and so does CallCount. In the refresh test, the last entry passes today when rfind returns 0, and it passes under IsScan in exactly the same case. I stream the entry into that expectation, so a failure shows which call came last.

The result type of the counting helpers is std::ptrdiff_t, the difference type of the vector's iterators. In the rescan test, scans and ScanCount() therefore have the same type, and scans + 1 compares cleanly. Comparing with the literals 0, 1 and 9 works as it does now.

What remains to pin down is already pinned by the tests themselves: the four visibility combinations, the first frame with the adapter on and off, the state after connecting and after the loss, and the counts around refreshes and rescans. No new case is needed. A test that checks fewer than the three objects keeps its own expectations, because moving it to ShownObjects would assert something extra that still has to be checked. No test name changes, so anything that selects tests by name probably keeps working.

@@ -86,6 +86,31 @@
     {
         return button.GetGameObject().GetComponentInChildren<engine::Text>(true)->GetText();
     }
+    // The names of the objects now switched on, out of the three that the picker switches as the
+    // link changes. They always come in the order "BT Disabled", "Connected", "Disconnected", so
+    // one comparison covers all three, and a failure prints what is on the screen.
+    std::vector<std::string> ShownObjects() const
+    {
+        std::vector<std::string> names;
+        for (const engine::GameObject* object :
+            {&picker->bleDisabledButton->GetGameObject(), connectedGroup, disconnectedGroup}) {
+            if (object->ActiveSelf())
+                names.push_back(object->Name());
+        }
+        return names;
+    }
+    // A scan is recorded with its options behind the word, so it is known by how the entry begins.
+    // "StopScan" is not one.
+    static bool IsScan(const std::string& call) { return call.rfind("Scan ", 0) == 0; }
+    std::ptrdiff_t ScanCount() const
+    {
+        return std::count_if(central.calls.begin(), central.calls.end(), IsScan);
+    }
+    // Counts the entries that equal the text; one that merely begins with it does not count.
+    std::ptrdiff_t CallCount(const std::string& call) const
+    {
+        return std::count(central.calls.begin(), central.calls.end(), call);
+    }
     std::string Address(char id) const { return std::string("AA:00:00:00:00:0") + id; }
     // Show has to come first, since the picker drops reports that arrive before a refresh. Names
     // get the ids A, B, C and so on in order, including names the list then rejects. The Step at
@@ -111,29 +136,22 @@
     BLEUIController* picker = nullptr;
 };
 
-// The rows run one after another on the same picker, so each call also has to undo what the row
+// The calls run one after another on the same picker, so each also has to undo what the call
 // before it left showing. A lost connection shows the disabled button and the disconnected group
 // together, while Bluetooth being off hides both groups.
 TEST_F(BLEUIControllerTest, VisibilityFollowsTheTable)
 {
-    struct Row {
-        const char* call;
-        bool argument;
-        bool disabledButton, connected, disconnected;
-    };
-    const Row rows[] = {
-        {"BLEEnabled", false, true, false, false},
-        {"BLEEnabled", true, false, false, true},
-        {"BLEConnected", true, false, true, false},
-        {"BLEConnected", false, true, false, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.call) + (row.argument ? "(true)" : "(false)"));
-        std::string(row.call) == "BLEEnabled" ? picker->BLEEnabled(row.argument) : picker->BLEConnected(row.argument);
-        EXPECT_EQ(DisabledButtonShown(), row.disabledButton);
-        EXPECT_EQ(connectedGroup->ActiveSelf(), row.connected);
-        EXPECT_EQ(disconnectedGroup->ActiveSelf(), row.disconnected);
-    }
+    picker->BLEEnabled(false);
+    EXPECT_EQ(ShownObjects(), std::vector<std::string> {"BT Disabled"});
+
+    picker->BLEEnabled(true);
+    EXPECT_EQ(ShownObjects(), std::vector<std::string> {"Disconnected"});
+
+    picker->BLEConnected(true);
+    EXPECT_EQ(ShownObjects(), std::vector<std::string> {"Connected"});
+
+    picker->BLEConnected(false);
+    EXPECT_EQ(ShownObjects(), (std::vector<std::string> {"BT Disabled", "Disconnected"}));
 }
 
 // Goes through the label states in turn: Bluetooth off, ready to connect, connection lost with
@@ -221,11 +239,9 @@
 // decides just its label and whether the central is initialized, which happens once or not at all.
 TEST_P(BLEPickerFirstFrameTest, ShowsTheDisabledButtonLabelledAsTheAdapterIs)
 {
-    EXPECT_TRUE(DisabledButtonShown());
-    EXPECT_FALSE(connectedGroup->ActiveSelf());
-    EXPECT_FALSE(disconnectedGroup->ActiveSelf());
+    EXPECT_EQ(ShownObjects(), std::vector<std::string> {"BT Disabled"});
     EXPECT_EQ(DisabledButtonLabel(), GetParam() ? BLEUIController::kConnectRobot : BLEUIController::kBluetoothIsOff);
-    EXPECT_EQ(std::count(central.calls.begin(), central.calls.end(), "Initialize central"), GetParam() ? 1 : 0);
+    EXPECT_EQ(CallCount("Initialize central"), GetParam() ? 1 : 0);
 }
 
 // Runs the test with the adapter off and on, and names the runs accordingly instead of 0 and 1.
@@ -267,8 +283,8 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(picker->deviceDictionary()->empty());
     EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_EQ(std::count(central.calls.begin(), central.calls.end(), "StopScan"), 9);
-    EXPECT_EQ(central.calls.back().rfind("Scan ", 0), 0u);
+    EXPECT_EQ(CallCount("StopScan"), 9);
+    EXPECT_TRUE(IsScan(central.calls.back())) << central.calls.back();
 }
 
 // The link is replaced so that it starts without an adapter, while the picker stays and has to
@@ -285,9 +301,7 @@
     picker->Show();
     picker->Show();
     EXPECT_EQ(picker->statusText->GetText(), "No Bluetooth adapter found\r\nTap a robot");
-    EXPECT_EQ(std::count_if(central.calls.begin(), central.calls.end(),
-                  [](const std::string& call) { return call.rfind("Scan ", 0) == 0; }),
-        0);
+    EXPECT_EQ(ScanCount(), 0);
 }
 
 TEST_F(BLEUIControllerTest, RowsOfEqualStrengthKeepTheirOrder)
@@ -341,15 +355,12 @@
 TEST_F(BLEUIControllerTest, RescanRefreshesTheListAndTheToggleKeepsTheReconnectSetting)
 {
     ShowAndFind({"KELO:A"});
-    const auto scans = std::count_if(central.calls.begin(), central.calls.end(),
-        [](const std::string& call) { return call.rfind("Scan ", 0) == 0; });
+    const auto scans = ScanCount();
     testing_support::Click(*panel->Find("Device List Body/Rescan Button")->GetComponent<engine::Button>());
     Step();
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(picker->statusText->GetText(), "Searching...\r\nTap a robot");
-    EXPECT_EQ(std::count_if(central.calls.begin(), central.calls.end(),
-                  [](const std::string& call) { return call.rfind("Scan ", 0) == 0; }),
-        scans + 1);
+    EXPECT_EQ(ScanCount(), scans + 1);
 
     // On by default; the toggle writes what the user chooses.
     engine::Toggle& toggle = *picker->reconnectToggle;
@@ -438,9 +449,7 @@
         central.FireCharacteristic(Address('A'), kUart, "char-" + std::to_string(i));
     Step();
     EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_TRUE(connectedGroup->ActiveSelf());
-    EXPECT_FALSE(disconnectedGroup->ActiveSelf());
-    EXPECT_FALSE(DisabledButtonShown());
+    EXPECT_EQ(ShownObjects(), std::vector<std::string> {"Connected"});
     EXPECT_EQ(picker->deviceName->GetText(), "KELO:A");
     EXPECT_TRUE(picker->Writable());
 
@@ -452,9 +461,7 @@
 
     central.FireLinkDown(Address('A'));
     Step();
-    EXPECT_TRUE(DisabledButtonShown());
-    EXPECT_TRUE(disconnectedGroup->ActiveSelf());
-    EXPECT_FALSE(connectedGroup->ActiveSelf());
+    EXPECT_EQ(ShownObjects(), (std::vector<std::string> {"BT Disabled", "Disconnected"}));
     EXPECT_TRUE(log.Contains("BLEUIController disconnected"));
 }
 
